In the PNG reader's FileRoad test, the short file and the text file count as correctly refused even when they were not written or could not be opened, because the reader answers false then too. Such a setup failure should fail the test.

FileRoad writes its inputs through a temporary `std::ofstream` whose state nobody looks at, and opens them with `CreateFileW` calls whose results go straight into a `win::UniqueFile`. For the good PNG a setup failure still shows, since `ASSERT_TRUE` on `LoadFile` breaks. For the cut copy and the text file the expected answer is false with no image. `LoadFile` answers true only when the bytes carry the PNG signature, so a handle with nothing readable behind it gives the same false.

Suppose the text file is missing. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `LoadFile` has no bytes to recognise and answers false, and `image`, already cleared by `DestroyDIB`, has no handle. The refusal is reported as correct although the reader never saw the 200 letters. The same holds when the write fails and leaves an empty file. With the checks in place, the first case fails on the handle comparison and the second on the stream state, each naming the path.

I check the setup where it happens rather than in the refusal loop. In `write`, a named stream is closed before `good()` is read, because buffered bytes may reach the disk only at that point and a failed flush would otherwise go unnoticed. For opening, both places use the same `CreateFileW` arguments, so one small `open` helper carries the check for the good file and the refused ones. `UniqueFile` can be moved, so the helper can return it and ownership stays as it is.

Both helpers return a value, which rules out `ASSERT_*` inside them, so I use `EXPECT_*`. The test then goes on after a setup failure, but it is already marked as failed, and a later false from `LoadFile` cannot hide that. What the reader has to answer does not change: the files' contents, the access flags and the expected results stay the same, so a run whose files are written and opened properly should pass as before.

@@ -733,9 +733,18 @@
     const auto dir = testenv::TempDir();
     auto write = [&](const wchar_t* name, const Bytes& bytes) {
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that the state below covers every byte
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    };
+    // LoadFile answers false for a file that is not there as well, so a failed open must fail the test by itself.
+    auto open = [](const std::filesystem::path& path) {
+        win::UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
+        return file;
     };
     const auto pngPath = write(L"image.png", png);
     // The cut copy keeps the signature, but LoadFile must answer false for it and for the text
@@ -748,8 +757,7 @@
         ZlibSwitch zlib(road == Road::Zlib);
         cImage32 image;
         {
-            win::UniqueFile file(CreateFileW(pngPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             0, nullptr));
+            const win::UniqueFile file = open(pngPath);
             cPNGparser parser;
             cPNGparserTestAccess::SkipGdiplus(parser);
             ASSERT_TRUE(parser.LoadFile(file.get(), pngPath.wstring(), image));
@@ -764,8 +772,7 @@
             EXPECT_NE(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         }
         for (const auto& path : {shortPath, textPath}) {
-            win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                             nullptr));
+            const win::UniqueFile file = open(path);
             cPNGparser parser;
             // DestroyDIB clears the picture the first load made, so the Handle check below sees
             // only what the failed load left.
